Producing the rows of SYS_DATATYPES, SYS_OPERATORS and SYS_METHODS repeats work that is the same for every row: a scratch record is set up and cleared again for each entry, and the operator and method rows also write an unchanged IS_SYS value each time. Make these scans cheaper per row. The rows, their order and their contents must stay exactly as they are.

Each row of these three tables is built through a fresh `Rec`. Its constructor sets the kind and count and then clears all N cells with `memset`. A `QVVar` is 24 bytes, so an operator or method row clears 120 bytes and a data type row clears 96, and most of that is overwritten straight away. `add_operator_row` also writes IS_SYS as true on every call, and `add_method_row` writes its `is_sys` argument each time, although that value only changes between the built-in loop and the plug-in loop. This runs for every entry each time the rows are made.

The record is only scratch space. `make_srow` takes it as a const `Record*` and returns a separate image in `ctx`, so nothing needs a new record per row. I therefore keep one `Rec` per rows maker and let the helpers fill in only the cells that differ. The makers set cell 4 once before each group of rows. I pass the helpers the `Record*` and not the `Rec` itself, because `Rec` holds a pointer into its own storage, and an accidental copy would still point at the source object. Putting all rows in one larger allocation would save more, but the declared contract is one block of `ctx` per row, so I leave allocation alone.

Reuse is safe only if no cell carries state from the previous row. Text cells are assigned whole from `text_cell`, so the length, flags and data are all replaced. The integer cells go through `var_set<int32_t>`, which sets the length again and keeps only the object and reference flags and the buffer, and these are zero from the initial clearing. In the method rows, cell 3 may still point into the local `params` array after `add_method_row` returns. That is harmless, because the next call replaces the cell before `make_srow` reads it, and no one else reads the record in between.

Take two built-in methods followed by one plug-in method. The present lines construct three records, clear 360 bytes and write IS_SYS three times, as true, true and false. The new lines construct one record, clear 120 bytes and write IS_SYS twice, true before the built-in loop and false before the plug-in loop. The three rows still carry true, true and false. For operators, cell 4 is true for the plug-in entries as well, so a single write covers both loops.

The saving per row is modest, since the allocation and the serialising remain, but it costs no extra state outside the function. A test should compare the method rows across the switch from built-in to plug-in entries, checking that IS_SYS changes there. It should also check that a method with a short PARAMS text, following one with a longer text, gets exactly its own text and PARAM_NUM. A data type check should confirm that the name, both ids and IS_SYS of neighbouring rows stay independent.

@@ -26,6 +26,8 @@
 struct Rec {
   alignas(Record) unsigned char raw[sizeof(Record) + N * sizeof(QVVar)];
   Record* rec = reinterpret_cast<Record*>(raw);
+  // Clears the cells once: a rows maker keeps one Rec for all its rows and
+  // sets per row only the cells that differ.
   Rec() {
     rec->kind = TYPE_RECORD;
     rec->count = N;
@@ -33,26 +35,23 @@
   }
 };
 
-void add_operator_row(MemCtx* ctx, XVector<SRow*>& rows, const Operator* o) {
-  Rec<5> r;
-  r.rec->cells[0] = text_cell(o->name);
-  r.rec->cells[1] = text_cell(o->result_name);
-  r.rec->cells[2] = text_cell(o->left_name);
-  r.rec->cells[3] = text_cell(o->right_name);
-  var_set_bool(&r.rec->cells[4], true);
-  rows.add(make_srow(ctx, r.rec));
+// Both row helpers fill cells 0 to 3 of the caller's five-cell record; the
+// caller has set IS_SYS (cell 4). The row made is a copy of the cells' bytes.
+void add_operator_row(MemCtx* ctx, XVector<SRow*>& rows, Record* rec, const Operator* o) {
+  rec->cells[0] = text_cell(o->name);
+  rec->cells[1] = text_cell(o->result_name);
+  rec->cells[2] = text_cell(o->left_name);
+  rec->cells[3] = text_cell(o->right_name);
+  rows.add(make_srow(ctx, rec));
 }
 
-// A plug-in method is no system method: IS_SYS false, as in the listing.
-void add_method_row(MemCtx* ctx, XVector<SRow*>& rows, const Method* m, bool is_sys) {
-  Rec<5> r;
+void add_method_row(MemCtx* ctx, XVector<SRow*>& rows, Record* rec, const Method* m) {
   char params[128];
-  r.rec->cells[0] = text_cell(m->name);
-  r.rec->cells[1] = text_cell(m->result_name);
-  var_set<int32_t>(&r.rec->cells[2], m->argc);
-  r.rec->cells[3] = text_cell(method_param_text(m, params, sizeof params));
-  var_set_bool(&r.rec->cells[4], is_sys);
-  rows.add(make_srow(ctx, r.rec));
+  rec->cells[0] = text_cell(m->name);
+  rec->cells[1] = text_cell(m->result_name);
+  var_set<int32_t>(&rec->cells[2], m->argc);
+  rec->cells[3] = text_cell(method_param_text(m, params, sizeof params));
+  rows.add(make_srow(ctx, rec));
 }
 
 }  // namespace
@@ -60,8 +59,8 @@
 void sys_datatypes_rows_maker(MemCtx* ctx, XVector<SRow*>& rows) {
   DataTypeRow types[SYS_DTYPE_SLOTS];
   int n = datatype_rows(types, SYS_DTYPE_SLOTS);
+  Rec<4> r;
   for (int i = 0; i < n; ++i) {
-    Rec<4> r;
     r.rec->cells[0] = text_cell(types[i].name);
     var_set<int32_t>(&r.rec->cells[1], types[i].type_uid);
     var_set<int32_t>(&r.rec->cells[2], types[i].type_id);
@@ -71,19 +70,25 @@
 }
 
 void sys_operators_rows_maker(MemCtx* ctx, XVector<SRow*>& rows) {
-  for (int i = 1; i <= buildin_op_count(); ++i) add_operator_row(ctx, rows, get_operator(i));
+  Rec<5> r;
+  var_set_bool(&r.rec->cells[4], true);
+  for (int i = 1; i <= buildin_op_count(); ++i) add_operator_row(ctx, rows, r.rec, get_operator(i));
   for (int i = 0;; ++i) {
     const Operator* o = blade_operator_at(i);
     if (!o) break;
-    add_operator_row(ctx, rows, o);
+    add_operator_row(ctx, rows, r.rec, o);
   }
 }
 
 void sys_methods_rows_maker(MemCtx* ctx, XVector<SRow*>& rows) {
-  for (int i = 1; i <= buildin_mthd_count(); ++i) add_method_row(ctx, rows, get_method(i), true);
+  Rec<5> r;
+  var_set_bool(&r.rec->cells[4], true);
+  for (int i = 1; i <= buildin_mthd_count(); ++i) add_method_row(ctx, rows, r.rec, get_method(i));
+  // A plug-in method is no system method: IS_SYS false, as in the listing.
+  var_set_bool(&r.rec->cells[4], false);
   for (int i = 0;; ++i) {
     const Method* m = blade_method_at(i);
     if (!m) break;
-    add_method_row(ctx, rows, m, false);
+    add_method_row(ctx, rows, r.rec, m);
   }
 }
